The benchmark lets failed measurements into its figures. A bulk round that ends early takes less time, so it can become the best round and inflate the reported rate. The time for the 1,000 requests has the same weakness when answers come back short. The summary then computes ratios from such figures with no warning, and it reports a failed shadowsocks-libev run with no rate as if there had been none. Rates and times should come from complete transfers, and the summary should say when a measurement failed instead of printing a ratio or an unmarked loopback rate.

In `measure`, each bulk round is timed and `best = std::min(best, seconds)` runs whatever `received` is. The round's completeness only reaches `figures.ok`. A round whose stream ends early is shorter than a full one, so it is the likeliest to win the minimum. The rate is then computed from `kBulkBytes`, the full size, divided by the time of a transfer that did not carry that many bytes.

Take two full rounds of 1.0 s and a third that ends after 1 MiB in 0.01 s. Today `best` becomes 0.01, and 268435456 × 8 / 0.01 / 1e9 gives about 214.75 Gbit/s. When only complete rounds compete, `best` stays at 1.0 and the rate is about 2.15 Gbit/s. `ok` is false in both cases, which is right, because one round did fail.

If no round is complete, there is no time to divide by. The present starting value of 1e9 would then give a tiny rate that only looks like zero once it is rounded. Starting `best` at infinity makes the division yield exactly 0, so the calculation below the loop needs no extra branch. That takes `<limits>`, which I include explicitly. I considered returning from `measure` at the first short round, but that would discard the rate from the rounds that did finish and skip the requests, which are still worth measuring.

The request loop has the same fault in another form. It sums the time of all the requests, including those that returned fewer than `kRequestBytes`, and an answer cut short can finish sooner. There is no best of several runs to fall back on here, since the figure is one total. So I track completeness for this loop separately and set `requestsMs` only when every request delivered its bytes. Otherwise it stays at its default of 0 and `ok` becomes false. The loop still runs to its end, and a failed bulk round does not suppress a valid request time.

The summary is where a bad figure does the most harm, because it compares two paths and never looks at `ok`. With the 214.75 Gbit/s above for our tunnel and 2.15 Gbit/s for the shadowsocks pair, it prints a bulk ratio of about 100 with nothing to show that it is wrong. A measurement that throws probably leaves zero figures with `ok` false. If that happens on our side while the pair needed 800 ms for its requests, the line today reads 0.00 x for bulk, and the second ratio divides 800 by 0 and prints infinity. With the new check, both cases name the failed path and print no ratio.

The present guard, `ss.gbitPerSecond <= 0`, also merges two different situations. Shadowsocks-libev may never have run, or it may have run and failed without a rate. The pair's figures for a run that never started are probably default-constructed, so `ok` is still true and the rate is 0. A measured run with `ok` true has at least one complete round and therefore a positive rate. The combination of `ok` and no rate thus identifies the missing case without a new field or an optional, and that case keeps its current message. Any other pair with `ok` false on either side goes to the new message.

If shadowsocks-libev is missing and our own run failed as well, the missing message comes first, since no ratio was possible anyway. The direct loopback line is not a ratio, but readers use it as the ceiling for the others. I keep its rate and append the same kind of FAILED mark when `direct.ok` is false. For successful runs the ratio line keeps its format and its arithmetic.

A test should pin down three cases with a source that closes early. One short round among complete ones must not change the rate, all rounds short must give a rate of 0, and a short request must leave the request time at 0 with `ok` false. For the summary, a failed result on either side should produce the failure message, and two good results should produce the same ratios as today.

@@ -32,6 +32,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -130,26 +131,36 @@
 
 asio::awaitable<Figures> measure(Opener open) {
     Figures figures;
-    double best = 1e9;
-    // Only the fastest bulk round sets the rate. `ok` becomes false if any round received a
-    // different count.
+    double best = std::numeric_limits<double>::infinity();
+    // Only the fastest complete bulk round sets the rate: one that ended early took less time
+    // because it carried less. `ok` becomes false if any round received a different count. With no
+    // complete round, `best` stays infinite and the rate comes out as 0.
     for (int round = 0; round < kBulkRounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
         const std::size_t received = co_await transfer(open, kBulkBytes);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        figures.ok = figures.ok && received == kBulkBytes;
-        best = std::min(best, seconds);
+        if (received == kBulkBytes)
+            best = std::min(best, seconds);
+        else
+            figures.ok = false;
     }
     // For example, 268435456 × 8 / 1.0 s / 1e9 ≈ 2.15 Gbit/s.
     figures.gbitPerSecond = double(kBulkBytes) * 8 / best / 1e9;
     const auto start = std::chrono::steady_clock::now();
+    bool allComplete = true;
     // The requests run one after another, each opening and closing its own connection, so the time
     // includes connection setup through each path.
     for (int request = 0; request < kRequests; ++request) {
         const std::size_t received = co_await transfer(open, kRequestBytes);
-        figures.ok = figures.ok && received == kRequestBytes;
-    }
-    figures.requestsMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        allComplete = allComplete && received == kRequestBytes;
+    }
+    const double elapsedMs =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    // The time is one total, so a single short answer spoils it; it then stays 0.
+    if (allComplete)
+        figures.requestsMs = elapsedMs;
+    else
+        figures.ok = false;
     co_return figures;
 }
 
@@ -302,8 +313,16 @@
     std::printf("\nratios, ours one hop / ss-local -> ss-server (goal: bulk >= 1.2):\n");
     for (const auto &[name, figures] : pairs) {
         const auto &[ss, ours] = figures;
-        if (ss.gbitPerSecond <= 0) {
+        // Figures left at their defaults are `ok` without a rate: shadowsocks-libev never ran. A
+        // measurement that ran and failed has `ok` false instead.
+        if (ss.ok && ss.gbitPerSecond <= 0) {
             std::printf("  %-24s no shadowsocks-libev figures\n", name.c_str());
+            continue;
+        }
+        // Figures of a failed measurement are partial or zero, so no ratio is taken from them.
+        if (!ss.ok || !ours.ok) {
+            const char *failed = ss.ok ? "ours" : ours.ok ? "ss-local -> ss-server" : "both paths";
+            std::printf("  %-24s no ratio, measurement failed: %s\n", name.c_str(), failed);
             continue;
         }
         // The bulk ratio is ours over ss, while the request ratio is ss over ours, so above 1
@@ -311,7 +330,7 @@
         std::printf("  %-24s bulk %.2f x, 1000 requests %.2f x faster\n", name.c_str(),
                     ours.gbitPerSecond / ss.gbitPerSecond, ss.requestsMs / ours.requestsMs);
     }
-    std::printf("  direct loopback: %.2f Gbit/s\n", direct.gbitPerSecond);
+    std::printf("  direct loopback: %.2f Gbit/s%s\n", direct.gbitPerSecond, direct.ok ? "" : "  (FAILED)");
     // Runs last, on the same node thread that served the tunnel nodes.
     associationFootprint(nodeThread);
     return 0;
